When a port fails to open, the advice under the message is sometimes useless or absent. If the device came from a TARNWICK_COM variable and does not exist, the panel sends the operator to “选择设备…”, but the variable outranks that choice, so picking another device changes nothing. A busy device, a path that is not a serial device, and a missing device named by path get no advice. Give each of these cases a next step that works for the device's origin and for the reader, panel or shell. The device description should also explain the variable when its device is missing. Keep existing advice for the remaining cases.

The advice at the end of `open_failure_text` is a chain of three conditions: `permission`, `not_permitted`, and `not_found` when the source is not `named`. Any other fault leaves the chain without adding a word. The third condition looks at the source only to exclude `named`, so `environment`, `saved` and `fallback` get identical advice.

That is wrong for `environment`. `device_for_port` asks the TARNWICK_COM variable first, then the saved choice, then the default. While the variable is set, a device picked with “选择设备…” is saved and then ignored. The panel's advice therefore sends the operator to a menu that cannot solve the problem, and the next attempt fails in the same way.

Take port 3 with the variable set to `/dev/ttyUSB7`, fault `not_found`, and a panel reader. The present chain appends “可在“串口号”的右键菜单中用“选择设备…”改用其他设备。”. With the new code the appended text says that the device is given by TARNWICK_COM3, that this variable goes ahead of the saved choice, and that it must be changed or unset before the program is restarted. The restart matters because a running process does not see a change made to the variable in a shell afterwards.

The shell reader's case is milder. Advice to use `-p` is still right, since it names a device directly, but “或设置环境变量” reads oddly when the variable is already set and is the reason for the failure. For an `environment` source I keep the `-p` half and change the other half to say that the variable should be modified because it now points at this device. No restart is mentioned there, because a shell user starts the command again anyway.

The second gap is the faults with no advice. For `busy`, the message already names the holder when one is known, but it does not say what to do. If `problem.holder` is set, I tell the operator to quit that process and give its pid. If it is not set, the useful step is to find the process, so the text offers `sudo fuser -v` with the path that was tried. With holder pid 1234, the present chain adds nothing, and the new code adds “请先退出占用设备的程序（进程 1234），再打开串口。”.

`not_serial` has the same remedy as `not_found`: the port needs another device. I let both faults share one helper, `other_device_advice`, which decides by source. A saved choice that points at a plain file then gets the menu hint in the panel and the `-p` hint in the shell, and an `environment` source gets the variable's explanation, just as for a missing device.

For `named`, no port number stands for the device, so neither the menu nor the variable applies. Today a missing named device gets no advice because of the explicit exclusion. The new text asks the reader to check the given path and confirm that it is a connected serial device. That sentence covers a mistyped path and a path that leads to something else, so it fits both faults and needs no separate wording per reader.

I considered adding more `else if` branches to the existing chain. With source, fault and reader all involved, the chain would nest conditional expressions inside conditions, and the environment case is easy to lose in that form. A `switch` over `PortFault` in `fault_advice` and a `switch` over `PortSource` in `other_device_advice` keep the two decisions apart. They also list every enumerator, so a compiler warning can point at a new one that nobody has considered.

`gone`, `io_error` and `other` keep the bare message. The first two describe a device lost or failing while open, and `other` says too little to base advice on. `fault_advice` returns an empty string for them, and `open_failure_text` adds the blank line only when there is something to put under it. Otherwise these messages would end in two stray newlines. `no_device` also returns an empty string from that function, because `open_failure_text` answers it earlier.

The text for a port number without a device should remain the same for both readers. I split it into its opening sentence, which both readers share, and `no_device_advice`, which holds the part that differs. The newline stays with the opening sentence, so the joined string is equal to the present one. After this, `open_failure_text` no longer chooses wording by reader itself, and the `shell` flag moves into the helper that needs it.

`device_text` has a smaller form of the same problem. For a missing device it stops at “设备不存在。”, and an operator who reads that will naturally try to choose another device. When the source is `environment`, I add the explanation used in the failure message, on its own line. Both places call `environment_advice`, so the wording cannot drift apart. For other sources the description of a missing device still ends where it does now, and one for a device that exists does not reach this branch.

The variable's name is now needed in several texts, so I put it into `environment_name` at the top and let `source_text` use it as well. For port 1, `source_text` still gives “环境变量 TARNWICK_COM1”. The example in `no_device_advice` keeps its own `%1` placeholders, because there the single `arg` fills in the number twice and the string stays readable as a whole.

No signature changes, so callers need nothing new. `wire` already passes `messages_.reader()` to `open_failure_text`, and the panel's tooltip and device form use `device_text` as before. They will show longer text in the cases above. An existing test that compares the whole message for a busy device, or for a missing device from the environment, would notice this; that still has to be checked, though the difference is the one being asked for.

Tests should pin the choice by source. For `not_found` and a panel reader, an `environment` source must mention the variable and the restart, while `saved` and `fallback` must still give exactly the present menu hint. The same should be checked for `not_serial`, for a shell reader with each source, and for `named`. A busy device needs one test with a holder, where the pid appears in the advice, and one without, where the path appears after `fuser -v`. Finally, `io_error` should end without trailing newlines, the message for a port without a device should equal the present string for both readers, and `device_text` should carry the explanation only for a missing device that comes from the environment.

@@ -2,9 +2,10 @@
  * Builds the Chinese texts the operator reads from the link's structured state: faults, device
  * lookups, counters, line settings and relay patterns. Small builders (fault_text, holder_text,
  * source_text, reason_text) are combined by the larger ones: open_failure_text, lost_text and
- * device_text. unknown_reason picks one explanation from LinkCounters and UnknownCause in a fixed
- * order. Reader chooses between hints that point at the panel's menus and hints that point at
- * command-line options.
+ * device_text. What to do about a failed open comes from fault_advice, which goes by the fault, by
+ * where the device came from and by who reads. unknown_reason picks one explanation from
+ * LinkCounters and UnknownCause in a fixed order. Reader chooses between hints that point at the
+ * panel's menus and hints that point at command-line options.
  */
 #include "wire/port_texts.h"
 
@@ -14,6 +15,15 @@
 #include "protocol/frame.h"
 
 namespace tarnwick::link {
+
+namespace {
+
+// The variable that gives a port number its device, ahead of any saved choice.
+QString environment_name(int port_number) {
+    return QStringLiteral("TARNWICK_COM%1").arg(port_number);
+}
+
+}  // namespace
 
 QString fault_text(PortFault fault) {
     switch (fault) {
@@ -67,7 +77,7 @@
 QString source_text(PortSource source, int port_number) {
     switch (source) {
         case PortSource::environment:
-            return QStringLiteral("环境变量 TARNWICK_COM%1").arg(port_number);
+            return QStringLiteral("环境变量 %1").arg(environment_name(port_number));
         case PortSource::saved:
             return QStringLiteral("已保存的选择");
         case PortSource::named:
@@ -78,20 +88,103 @@
     return QStringLiteral("默认");
 }
 
+namespace {
+
+// How to give a device to a port number that has none.
+QString no_device_advice(int port_number, Reader reader) {
+    // The single arg fills every %1 with the port number.
+    return (reader == Reader::shell
+                ? QStringLiteral("请用 -p 直接指定设备（例如 "
+                                 "tarnwick-ctl -p /dev/serial/by-id/… status），"
+                                 "或设置环境变量 TARNWICK_COM%1（例如 "
+                                 "TARNWICK_COM%1=/dev/ttyUSB0）。")
+                : QStringLiteral("请在“串口号”的右键菜单中用"
+                                 "“选择设备…”指定设备，或在启动前设置环境变量 "
+                                 "TARNWICK_COM%1（例如 TARNWICK_COM%1=/dev/ttyUSB0）。"))
+        .arg(port_number);
+}
+
+// For the panel's operator, when the device came from the environment: a saved choice has no
+// effect while the variable is set, and a running program does not see the variable change.
+QString environment_advice(int port_number) {
+    return QStringLiteral(
+               "设备由环境变量 %1 指定，它优先于“选择设备…”保存的选择。"
+               "请修改或取消这个环境变量，再重新启动程序。")
+        .arg(environment_name(port_number));
+}
+
+// How to use another device. Which way works depends on where the present one came from.
+QString other_device_advice(int port_number, PortSource source, Reader reader) {
+    const bool shell = reader == Reader::shell;
+    switch (source) {
+        case PortSource::named:
+            // No port number stands for the device, so neither the menu nor the variable applies.
+            return QStringLiteral(
+                "请检查所给的设备路径，并确认它是已连接的串口设备（例如 /dev/serial/by-id/…）。");
+        case PortSource::environment:
+            return shell ? QStringLiteral(
+                               "可用 -p 改用其他设备（例如 -p /dev/serial/by-id/…），"
+                               "或修改环境变量 %1，它现在指向这个设备。")
+                               .arg(environment_name(port_number))
+                         : environment_advice(port_number);
+        case PortSource::saved:
+        case PortSource::fallback:
+            break;
+    }
+    return shell ? QStringLiteral(
+                       "可用 -p 改用其他设备（例如 -p /dev/serial/by-id/…），"
+                       "或设置环境变量 %1。")
+                       .arg(environment_name(port_number))
+                 : QStringLiteral("可在“串口号”的右键菜单中用“选择设备…”改用其他设备。");
+}
+
+// How to free a device that another program holds. `path` is what the open tried.
+QString busy_advice(const PortProblem& problem, const QString& path) {
+    if (problem.holder) {
+        return QStringLiteral("请先退出占用设备的程序（进程 %1），再打开串口。")
+            .arg(problem.holder->pid);
+    }
+    // With no holder known, the first step is to find it.
+    return QStringLiteral(
+               "可用 sudo fuser -v %1 查看是哪个程序占用了设备；"
+               "请先退出那个程序，再打开串口。")
+        .arg(path);
+}
+
+// What the reader can do about a failed open; empty when the fault suggests nothing.
+QString fault_advice(int port_number, PortSource source, const PortProblem& problem,
+                     const QString& path, Reader reader) {
+    switch (problem.fault) {
+        case PortFault::permission:
+            return QStringLiteral(
+                "请把当前用户加入 dialout 组（sudo usermod -aG dialout 用户名），"
+                "重新登录后再打开串口。");
+        case PortFault::not_permitted:
+            return QStringLiteral(
+                "设备策略（例如 systemd 单元的 DevicePolicy=/DeviceAllow=）不允许打开这类设备。");
+        case PortFault::busy:
+            return busy_advice(problem, path);
+        case PortFault::not_found:
+        case PortFault::not_serial:
+            return other_device_advice(port_number, source, reader);
+        case PortFault::no_device:
+            // Answered by open_failure_text before it asks here.
+        case PortFault::gone:
+        case PortFault::io_error:
+        case PortFault::other:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString open_failure_text(int port_number, const PortDevice& device, const PortProblem& problem,
                           Reader reader) {
-    const bool shell = reader == Reader::shell;
-    // A no_device fault and an empty path give the same hint. The single arg fills every %1 with
-    // the port number.
+    // A no_device fault and an empty path give the same hint.
     if (problem.fault == PortFault::no_device || device.path.isEmpty()) {
-        return (shell ? QStringLiteral("串口 %1 没有对应的设备。\n请用 -p 直接指定设备（例如 "
-                                       "tarnwick-ctl -p /dev/serial/by-id/… status），"
-                                       "或设置环境变量 TARNWICK_COM%1（例如 "
-                                       "TARNWICK_COM%1=/dev/ttyUSB0）。")
-                      : QStringLiteral("串口 %1 没有对应的设备。\n请在“串口号”的右键菜单中用"
-                                       "“选择设备…”指定设备，或在启动前设置环境变量 "
-                                       "TARNWICK_COM%1（例如 TARNWICK_COM%1=/dev/ttyUSB0）。"))
-            .arg(port_number);
+        return QStringLiteral("串口 %1 没有对应的设备。\n").arg(port_number) +
+               no_device_advice(port_number, reader);
     }
     // The problem's own device is preferred, since it names what the open actually tried.
     const QString path = problem.device.isEmpty() ? device.path : problem.device;
@@ -102,20 +195,8 @@
             : QStringLiteral("无法打开串口 %1（%2，%3）：%4")
                   .arg(port_number)
                   .arg(path, source_text(device.source, port_number), reason_text(problem));
-    if (problem.fault == PortFault::permission) {
-        text += QStringLiteral(
-            "\n\n请把当前用户加入 dialout 组（sudo usermod -aG dialout 用户名），"
-            "重新登录后再打开串口。");
-    } else if (problem.fault == PortFault::not_permitted) {
-        text += QStringLiteral(
-            "\n\n设备策略（例如 systemd 单元的 DevicePolicy=/DeviceAllow=）不允许打开这类设备。");
-    } else if (problem.fault == PortFault::not_found && device.source != PortSource::named) {
-        text += shell ? QStringLiteral(
-                            "\n\n可用 -p 改用其他设备（例如 -p /dev/serial/by-id/…），"
-                            "或设置环境变量 TARNWICK_COM%1。")
-                            .arg(port_number)
-                      : QStringLiteral("\n\n可在“串口号”的右键菜单中用“选择设备…”改用其他设备。");
-    }
+    const QString advice = fault_advice(port_number, device.source, problem, path, reader);
+    if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
     return text;
 }
 
@@ -145,8 +226,14 @@
     // example a by-id link resolving to /dev/ttyUSB0. It is added only for a device that exists.
     if (found.system_path != QFileInfo(device.path).absoluteFilePath() && found.exists)
         text += QStringLiteral("\n即 %1").arg(found.system_path);
-    // For a missing device the text stops here, with no holder or summary.
-    if (!found.exists) return text + QStringLiteral("\n设备不存在。");
+    // For a missing device the text stops here, with no holder or summary. When the device came
+    // from the environment, choosing another one has no effect, so the text says what does.
+    if (!found.exists) {
+        text += QStringLiteral("\n设备不存在。");
+        if (device.source == PortSource::environment)
+            text += QStringLiteral("\n") + environment_advice(port_number);
+        return text;
+    }
     if (found.holder)
         text += QStringLiteral("\n%1（%2）")
                     .arg(fault_text(PortFault::busy), holder_text(*found.holder));
